The keyring tests can mistake a question that failed for an answer. When gdbus is missing, times out or exits with an error, the D-Bus helper returns words that some checks accept as a reply, and the count of approver key entries then reads zero, as if the keyring had said that none exist. A D-Bus call without a reply should fail the test, say why, and never count as an answer. With that count reliable, the tests should also confirm that exactly one entry remains beside a secret that is not text, and none after the key is forgotten.

The weakness is in how secret_service_call reports failure. It returns a plain std::string in every case: the printed reply when gdbus succeeds, "no gdbus" when the tool is not in PATH, and "failed" when the child does not run to its end or exits with a code other than 0. A reply and a failure therefore have the same type, and each check has to know both failure words to tell them apart.

The checks know only one of them. The SetAlias, Lock and first ReadAlias calls are compared with ASSERT_NE against "failed", and the lambda that deletes the login collection is checked the same way. Without gdbus, each of these compares "no gdbus" with "failed", finds them different and passes, although nothing was asked of the keyring. The test that locks the collection then goes on with an unlocked one, and the one that deletes it gets as far as the exact comparison with "(objectpath '/',)\n". Both would probably still fail, but at a line that says nothing about the missing tool.

approver_items is worse, because there a failure turns into a plausible number. It searches the returned text for "/collection/" and counts the matches. If SearchItems exits with code 1, the text is "failed", the first find returns npos and the count is 0. A check that expects no approver key then passes precisely because the keyring could not be asked. For a reply that holds one path such as /org/freedesktop/secrets/collection/login/1, the count is 1, and that stays so.

I want failure to be a separate state, so the helpers return std::optional. For the same failed SearchItems call, approver_items now returns std::nullopt, which is not equal to 0u, so a check for zero entries fails. Without gdbus, the SetAlias call returns std::nullopt and ASSERT_TRUE stops the test right there. Comparing an optional with a plain value already works in this file, since the result of lookup_with_secret_tool is compared with a std::string in the same way, so checks that compare the count with a number should not need rewording.

An empty optional alone would lose the reason, which is what a person needs when this breaks on a machine with a different setup. The helper therefore records it with ADD_FAILURE before it returns: that gdbus is not in PATH, the error text of run_child_blocking, or the exit code together with what gdbus wrote to standard error. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the ASSERT_TRUE at the call still decides whether the test goes on. RunOptions keeps standard error by default, so run->err holds the message.

A smaller fix would be to return "failed" for a missing gdbus as well. That would mend the ASSERT_NE checks, but approver_items would still read 0 from it, and the next check could forget the magic word again. Returning a Result would carry the reason too, but Result has no comparison with a plain value, so every exact comparison of a reply would need unwrapping first. The optional together with a recorded failure keeps the checks short.

The lambda in the test that deletes the login collection repeats the whole gdbus call only because secret_service_call fixes the object path and the interface. It repeats the two failure words with it. I move the call into keyring_dbus_call, which takes the object path and the full method name, and let secret_service_call supply the service's own path and prefix. The deletion then goes through the same failure handling as the rest, and there is one place that knows how gdbus is started.

With a count that can be trusted, two tests can say more. In the one with a secret that is not text, the last check looks the entry up with secret-tool and compares the bytes "\xff\xfe". That shows one entry with the foreign value, but not whether load_approver_key put a second one beside it. Expecting approver_items() to be 1u covers that, because the test stores exactly one such entry.

The other is the check after forget_approver_key. It expects lookup_with_secret_tool to find nothing, but that helper also returns std::nullopt when its child run fails, so an empty result is weak evidence that the entry is gone. I leave that helper alone, because it cannot tell a missing entry from an error by the exit code with any certainty I have here. Expecting approver_items() to be 0u right after it settles the question, since that number now exists only when the keyring replied.

The risk to check is a call that fails today without anyone noticing, because it would now fail its test. SearchItems with no match should still be a successful call that prints empty lists, which gives 0 and not an empty optional. The deletion passes no arguments, so the args parameter of keyring_dbus_call defaults to an empty vector. The argument order given to gdbus is the same as before, so the keyring receives the same requests.

@@ -30,27 +30,45 @@
     return run->out;
 }
 
-// A call of the keyring's own D-Bus interface through `gdbus`, as another client would make it;
-// answers its printed reply.
-std::string secret_service_call(const std::string& method, std::vector<std::string> args) {
+// A call of `method` on `object` of the keyring's own D-Bus interface through `gdbus`, as another
+// client would make it; answers its printed reply. A call without a reply fails the test with the
+// reason and answers nothing, so that no check takes it for the keyring's answer.
+std::optional<std::string> keyring_dbus_call(const std::string& object, const std::string& method,
+                                             const std::vector<std::string>& args = {}) {
     const auto tool = find_in_path("gdbus");
-    if (!tool) return "no gdbus";
+    if (!tool) {
+        ADD_FAILURE() << method << ": no gdbus in PATH";
+        return std::nullopt;
+    }
     std::vector<std::string> argv = {"call",          "--session",
                                      "--dest",        "org.freedesktop.secrets",
-                                     "--object-path", "/org/freedesktop/secrets",
-                                     "--method",      "org.freedesktop.Secret.Service." + method};
+                                     "--object-path", object,
+                                     "--method",      method};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = run_child_blocking(*tool, argv, 20s);
-    if (!run || run->exit_code != 0) return "failed";
+    if (!run) {
+        ADD_FAILURE() << method << ": " << run.error().text();
+        return std::nullopt;
+    }
+    if (run->exit_code != 0) {
+        ADD_FAILURE() << method << ": gdbus exited with " << run->exit_code << ": " << run->err;
+        return std::nullopt;
+    }
     return run->out;
 }
 
-// How many items, locked or not, hold the approver key.
-std::size_t approver_items() {
-    const std::string reply =
+// The same for a method of the keyring's service object.
+std::optional<std::string> secret_service_call(const std::string& method, const std::vector<std::string>& args) {
+    return keyring_dbus_call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service." + method, args);
+}
+
+// How many items, locked or not, hold the approver key; nothing when the keyring did not say.
+std::optional<std::size_t> approver_items() {
+    const auto reply =
         secret_service_call("SearchItems", {"{'service': 'dir.ud.idovez', 'account': 'approver_seed'}"});
+    if (!reply) return std::nullopt;
     std::size_t count = 0;
-    for (auto at = reply.find("/collection/"); at != std::string::npos; at = reply.find("/collection/", at + 1))
+    for (auto at = reply->find("/collection/"); at != std::string::npos; at = reply->find("/collection/", at + 1))
         ++count;
     return count;
 }
@@ -101,6 +119,7 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().text(), not_text);
     EXPECT_EQ(lookup_with_secret_tool("approver_seed"), std::string("\xff\xfe"));
+    EXPECT_EQ(approver_items(), 1u) << "a second key was stored beside it";
 }
 
 TEST_F(Keyring, TheApproverKeyIsMadeStoredReadBackAndReplaced) {
@@ -121,6 +140,7 @@
 
     ASSERT_TRUE(forget_approver_key(store));
     EXPECT_FALSE(lookup_with_secret_tool("approver_seed"));
+    EXPECT_EQ(approver_items(), 0u);
     auto replaced = approver_identity(store);
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->pubkey, made->pubkey);
@@ -134,8 +154,8 @@
     drop_cached_approver_key();
     // The key's collection is locked and another, unlocked one is the default: a lookup that skips
     // locked entries would find none and store a second key there.
-    ASSERT_NE(secret_service_call("SetAlias", {"default", "/org/freedesktop/secrets/collection/session"}), "failed");
-    ASSERT_NE(secret_service_call("Lock", {"['/org/freedesktop/secrets/collection/login']"}), "failed");
+    ASSERT_TRUE(secret_service_call("SetAlias", {"default", "/org/freedesktop/secrets/collection/session"}));
+    ASSERT_TRUE(secret_service_call("Lock", {"['/org/freedesktop/secrets/collection/login']"}));
 
     // Nobody can answer the unlock prompt here (no prompter on this bus): the keyring dismisses it,
     // and that is the answer.
@@ -154,18 +174,9 @@
 // which asks the person for its password; nobody can answer here (no prompter on this bus), so the
 // key cannot be kept, and the failure names that prompt rather than the object the keyring missed.
 TEST_F(Keyring, AKeyringWithoutADefaultKeyringSaysItsPromptWasDismissed) {
-    ASSERT_NE(secret_service_call("ReadAlias", {"default"}), "failed");
-    const std::string deleted = [] {
-        const auto tool = find_in_path("gdbus");
-        if (!tool) return std::string("no gdbus");
-        auto run = run_child_blocking(
-            *tool,
-            {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-             "/org/freedesktop/secrets/collection/login", "--method", "org.freedesktop.Secret.Collection.Delete"},
-            20s);
-        return run && run->exit_code == 0 ? run->out : std::string("failed");
-    }();
-    ASSERT_NE(deleted, "failed");
+    ASSERT_TRUE(secret_service_call("ReadAlias", {"default"}));
+    ASSERT_TRUE(keyring_dbus_call("/org/freedesktop/secrets/collection/login",
+                                  "org.freedesktop.Secret.Collection.Delete"));
     ASSERT_EQ(secret_service_call("ReadAlias", {"default"}), "(objectpath '/',)\n");
 
     auto key = load_approver_key(store);
